The publish benchmark waits for three things: the broker accepting connections, the link coming up, and the queue draining. Each wait has its own hand-written polling loop, followed by a second test of the same condition to learn whether the loop succeeded or ran out of time. For the broker this even costs an extra connection. Please express the three waits in one common way that reports its own result, keeping the 10 s, 10 s and 120 s limits and the printed messages. The broker limit may be measured as elapsed time instead of 200 tries.

The benchmark polls in three places, and all three have the same shape: repeat a short pause until a condition holds or a limit is reached. In `Throughput` one loop waits for `connected` and another waits for `publisher.waiting()` to reach 0. In `main` a counted loop calls `Accepts(port)` up to 200 times with 50 ms sleeps. None of these loops yields its outcome, so the code after each one asks the question again, through `if (!connected)`, `publisher.waiting() == 0` and a second `if (!Accepts(port))`.

In `Throughput` the repeated test is only noise, because reading a flag or a queue size has no side effect. In `main` it is more awkward, since `Accepts` makes a real TCP connection each time. The comment there even explains that the loop does not tell why it ended. That missing result is the cause of all three double checks, so what I want is a wait that returns whether its condition was met.

I plan a small template, `WaitUntil`, that takes a running `QElapsedTimer`, a limit in milliseconds, the condition and the step to repeat. It tests the condition first, then the limit, and only then runs the step. That order matters: a condition that becomes true during the last step still counts as success even if the limit has passed meanwhile, which is how the present loops and their follow-up checks behave together.

The timer comes from the caller because of the 120 s limit. It counts from before the messages are enqueued, and the comment above that loop says so. A helper that started its own clock would give the drain a fresh 120 s after the enqueuing and quietly lengthen the deadline. Passing `timer` keeps the rule as it is, and the same timer still supplies `seconds`, read right after the wait and before `link.close()`.

The step is a parameter because the waits do not pause in the same way. The two in `Throughput` must let Qt handle events, or the `connected` and `delivered` signals would probably never reach their lambdas, so they share `HandleEvents`, which makes the same `processEvents` call as today. The broker wait needs a plain 50 ms sleep between connection tries. I could cover only the two Qt loops, but that would leave the one wait whose second check does actual work, so I prefer the extra parameter.

For the broker, suppose it accepts on the third try. The present loop sleeps twice, succeeds on the third call of `Accepts`, and then the check below makes a fourth connection. With `WaitUntil` there are three calls and two sleeps. If the broker never accepts, the present code makes 200 calls in the loop and one more after it, and 200 sleeps take at least 10 s. The new wait stops at the first failed check once 10,000 ms have elapsed. With sleeps that really last 51 ms, that means about 10.05 s instead of 10.2 s. Either way `main` prints "mosquitto did not start" and returns 1.

The limits in `Throughput` stay exact. At an elapsed time of 9,999 ms without a connection, both versions handle events once more; at 10,000 ms the present `wait.elapsed() < 10'000` is false and the new `timer.elapsed() >= limitMs` is true, so both give up and `Throughput` returns 0. For the drain, a queue that empties after 2.5 s with 100,000 messages still gives 40,000 messages a second, while one that still holds an entry at 120,000 ms makes `complete` false and the rate 0.

Two comments need attention. The one above `Throughput` says that Qt events are handled by the `processEvents` calls in there, which will no longer be the whole story, and the one about 200 tries in `main` loses its subject. As for checking, a test of `WaitUntil` should pin down three cases: a condition true from the start runs no step, a condition that turns true during a step returns true even past the limit, and an expired timer with a false condition returns false without running a step.

@@ -91,9 +91,27 @@
     return f.size() > 12 ? (std::stod(f[11]) + std::stod(f[12])) / tick : 0;
 }
 
+// Repeats `step` until `done` holds or `timer` has reached `limitMs`, and gives whether `done` held.
+// The timer is the caller's, so that a limit can include work done before the wait.
+template <typename Done, typename Step>
+bool WaitUntil(const QElapsedTimer& timer, qint64 limitMs, Done done, Step step) {
+    while (!done()) {
+        if (timer.elapsed() >= limitMs) {
+            return false;
+        }
+        step();
+    }
+    return true;
+}
+
+// The step of a wait for something that arrives as a Qt event.
+void HandleEvents() {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
 // Messages a second at one QoS over a connection of its own, or 0 when the link is not up within
 // 10 s or messages still wait at the deadline. Nothing enters app.exec(), so Qt events are handled
-// by the processEvents calls in here.
+// by the waits and the processEvents call in here.
 double Throughput(const BrokerAddress& broker, int qos, std::size_t count) {
     LinkSettings settings;
     settings.broker = broker;
@@ -116,10 +134,7 @@
     link.open();
     QElapsedTimer wait;
     wait.start();
-    while (!connected && wait.elapsed() < 10'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    if (!connected) {
+    if (!WaitUntil(wait, 10'000, [&] { return connected; }, HandleEvents)) {
         return 0;
     }
     MeasurementFields fields;
@@ -143,12 +158,9 @@
         }
     }
     // The 120 s count from the start of the timer, so they include the time spent enqueuing above.
-    while (publisher.waiting() > 0 && timer.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    const bool complete = WaitUntil(timer, 120'000, [&] { return publisher.waiting() == 0; }, HandleEvents);
     // Read before the link closes, to keep the disconnect out of the rate.
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    const bool complete = publisher.waiting() == 0;
     link.close();
     // A partly delivered run counts as 0, not as a lower rate. 100,000 messages in 2.5 s give
     // 40,000.
@@ -223,12 +235,13 @@
     broker.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     broker.start(QStringLiteral("mosquitto"),
                  {QStringLiteral("-c"), QString::fromStdString((work / "mosquitto.conf").string())});
-    // Up to 200 tries 50 ms apart, about 10 s. The loop does not tell why it ended, hence the
-    // second check below.
-    for (int i = 0; i < 200 && !Accepts(port); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (!Accepts(port)) {
+    QElapsedTimer starting;
+    starting.start();
+    // Tries 50 ms apart, for about 10 s.
+    const bool listening = WaitUntil(
+        starting, 10'000, [&] { return Accepts(port); },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+    if (!listening) {
         std::fprintf(stderr, "mosquitto did not start\n");
         return 1;
     }
